The tests of the administration window never connect the same window again once a connection it held has ended, and the Disconnect command has no test. Cover both: after Disconnect the window empties while an attached client keeps its connection, and the window can connect again. The same holds for a server that was killed and started anew. An administrator does this within one session, so state left from the old connection matters.

The test of a server that goes away ends when the window is empty. After `HandleServerUpdate(form)` it expects `form.DbList->count()` to be 0, and there it stops. That shows that the window lets go of the old connection, but not that it can take a new one. A stale client or a list that is not rebuilt for a new connection would both pass this test. The Disconnect command needs a test for the same reason: it ends the connection from the window's side, while the killed server ends it from the other side.

For the killed server I continue the existing test instead of writing a second one. The state I need is exactly the state it ends in, and a separate test would repeat the kill and the wait. The fixture allows a new start after `Kill` and serves the same database on the same port, so `ConnectForm()` can be called again unchanged. Today the last value checked is a count of 0. With the continuation the count is 0 after the kill and 1 after `fixture.Start()` and the second `ConnectForm()`, and the title names the host and port again.

Disconnect gets its own test, because there the server must keep running and another client must stay attached. With one attached client, `form.Connections().size()` is 1 after the first connect, the list is empty after Disconnect, and the size is 1 again after the second connect. That last value is the important one. It comes from the server, so it shows that the client's attachment outlived the window's connection. `client->Connected()` checks the same from the client's side, but the client may learn of a closed connection only when its messages are processed, so I do not rely on that check alone.

I trigger `DisconnectAction` instead of calling `Disconnect()`, so that the menu command is covered together with its enabled state. `trigger()` does nothing on a disabled action, so the test first asserts that the action is enabled; otherwise a wrong command state would show up as a confusing failure further down. The action probably calls `Disconnect()` without asking the user anything. I have no firm ground for that, so the test makes no claim about questions. The lists are checked only after `HandleServerUpdate(form)`, because they are rebuilt on the posted refresh message and not necessarily inside the command.

For the titles I use `AdminTitleNotConnected` and `AdminTitleRemotePrefix` from the window's header. The neighbouring check in the killed-server test already pins the exact text for the unconnected state, so here it only matters which state the title reports. The second connect needs no wait of its own: `Connect` raises on failure, which fails the test, and `ConnectForm()` already handles the posted update. No existing check changes, and the program itself needs no change.

@@ -106,6 +106,30 @@
     EXPECT_EQ(form.Host(), host);
 }
 
+// Disconnect ends the window's own connection alone: the lists empty, the
+// client stays attached, and the same window connects again.
+TEST_F(AdminMainServerTest, DisconnectLeavesTheClientsAndTheWindowConnectsAgain) {
+    const ComPtr<IKorvoClient> client = fixture.Connect();
+    const ComPtr<IKorvoServerDb> db = fixture.AttachDb(*client);
+    ConnectForm();
+    ASSERT_EQ(form.Connections().size(), 1u);
+    ASSERT_TRUE(form.DisconnectAction->isEnabled());
+    form.DisconnectAction->trigger();
+    EXPECT_FALSE(form.Connected());
+    EXPECT_EQ(form.windowTitle().toStdString(), AdminTitleNotConnected);
+    HandleServerUpdate(form);
+    EXPECT_EQ(form.DbList->count(), 0);
+    EXPECT_TRUE(form.Connections().empty());
+    EXPECT_TRUE(client->Connected());
+
+    ConnectForm();
+    EXPECT_TRUE(form.Connected());
+    EXPECT_EQ(form.windowTitle().toStdString(),
+              AdminTitleRemotePrefix + ("localhost:" + std::to_string(fixture.Port())));
+    EXPECT_EQ(form.DbList->count(), 1);
+    EXPECT_EQ(form.Connections().size(), 1u);
+}
+
 TEST_F(AdminMainServerTest, StopWithoutClientsAsksOnceAndTheServerEnds) {
     ConnectForm();
     form.StopAction->trigger();
@@ -138,6 +162,15 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Сервер данных Korvo - Нет соединения");
     HandleServerUpdate(form);
     EXPECT_EQ(form.DbList->count(), 0);
+
+    // Started anew, it serves the same database on the same port: the window
+    // connects again.
+    fixture.Start();
+    ConnectForm();
+    EXPECT_TRUE(form.Connected());
+    EXPECT_EQ(form.windowTitle().toStdString(),
+              AdminTitleRemotePrefix + ("localhost:" + std::to_string(fixture.Port())));
+    EXPECT_EQ(form.DbList->count(), 1);
 }
 
 TEST_F(AdminMainServerTest, CloseEndsAClientsConnection) {
